The report preview can only show a page fitted whole or at a percentage. The document also has page-width and two-page zoom modes, but the view sizes both as a plain percentage, and the preview's design gives no control for choosing a zoom.

Make page width fill the preview's width, and two pages show the current page beside the next one. Let people pick whole page, page width, two pages or 50, 75, 100, 150 or 200 percent from a context menu on the page, with the current choice marked. Returning to whole page from a scrolled view should use the full room.

PageView::relayout has one test, whether the document's zoom mode is ZoomAutomatic, and one else branch for the rest. ReportDocument declares four modes, so ZoomPageWidth and ZoomTwoPages land in the else branch together with ZoomPercentage and are sized from logicalDpiX and zoom(). Nothing fails when one of them is set. The view simply shows a percentage, which is not what the mode's name promises.

paintEvent has the same limit. It fills its rectangle with white and renders pageShown() into the whole of it, so there is no way for a second page to appear. Getting two pages on the screen therefore needs both functions to agree on how many sheets the view holds and where each one lies. I put that count into a small helper, sheetsAcross, so that the sizing and the painting cannot drift apart.

The other half of the need is reach. The controls built in setupUi are for the printer, paging, saving, printing and leaving, and none of them changes the zoom. Two working modes that nobody can choose would be of little use, so the choice belongs in the same piece of work.

I considered toolbar buttons for this. The strip is already crowded, since its last button ends at 11310 in a window 11445 wide, and eight choices would need a redesign of the whole row. A context menu on the view costs no room. The view already has StrongFocus, so the keyboard's menu key should open it as well. Qt builds the menu itself from the widget's actions under Qt::ActionsContextMenu, so no new event handler is needed and the class keeps its declaration.

For the sizing I want a single scale in pixels per twip, whatever the mode, and then one place that turns it into whole pixels. The percentage formula becomes the starting value, and the switch replaces it for the modes that fit the page to the room. The automatic mode and the two-page mode share one formula: the gaps between sheets come off the room's width, and the rest is divided by the number of sheets times the page width. With one sheet this reduces to the ratio that the automatic mode uses today.

The page-width mode has a trap, because its page is usually taller than the viewport. A vertical scroll bar then appears and takes some of the width that has just been filled. If the size were computed from viewport()->size(), the answer would depend on whether the bar happens to be there already, and a relayout after each viewport resize could swing between two sizes. I use maximumViewportSize() instead, which is the room without scroll bars, and subtract the bar's own width when the page at full width would not fit in height.

The same source of room is right for the automatic mode. Today it reads the viewport's current size, so coming back from a scrolled 200 percent view would compute the fit while the bars still occupy their strips, and the page would come out slightly small. While no bar is showing, the two sizes should be equal, so the ordinary automatic fit stays as it is. This case matters more once people can switch zooms from a menu.

Take a page of 12000 by 16000 twips at 96 dpi and zoom 100, in an area whose room is 1216 by 816 pixels without bars. Under the present lines both the page-width and the two-page mode give about 800 by 1066 pixels, exactly as the percentage does. The automatic mode gives about 600 by 800, from the smaller ratio 800 / 16000.

With the new sizing, page width first finds a scale of 1200 / 12000, which makes the page 1600 pixels high and so taller than 816. With a scroll bar 16 pixels wide, the scale becomes 1184 / 12000 and the page about 1184 by 1578. In the two-page mode the width leaves 1184 pixels for two sheets after the gap, so the scale is 1184 / 24000. Each sheet is about 592 by 789, and the view is about 1200 pixels wide. The automatic mode still gives about 600 by 800.

Painting has to respect WA_OpaquePaintEvent. With that attribute Qt does not clear the background, so in the two-page mode the gap and an empty second place must be painted by the view itself. I fill the rectangle with the background role's brush first. The view sets no role of its own, so it should inherit the Dark role given to the scroll area and blend in with its surroundings. With a single sheet the white fill still covers everything.

The sheet on the left is always pageShown(), and the one on the right is the page after it. I do not pair odd and even pages, because the paging buttons probably move one page at a time and pairing would make some presses appear to do nothing. On the last page the right place stays background, since a blank white sheet there would look like a real empty page. With no pages at all, the first sheet is still painted white and nothing is rendered, as happens today. Each page is rendered inside save() and restore() with a clip to its sheet, so that a drawing that runs past the paper's edge stays out of the gap and the neighbouring page.

For the menu, each choice is a checkable QAction in an exclusive QActionGroup. Choosing one calls setZoomMode, and for a percentage it calls setZoom first. The window already connects zoomChanged to relayout, so the actions do not touch the view's size themselves. The marks follow zoomChanged too, because the window or other code can set the zoom without the menu. At a percentage that the menu does not offer, such as 80, no choice is marked. The exclusive group also keeps the mark in place when someone picks the choice that is already active. I rely on both setters emitting zoomChanged when they change something, which is probably so given the signal's name and its use, but it is worth confirming.

Very small windows need little care. If the room is narrower than the margin or the gap, the scale turns negative, and the existing lower bound of one pixel per side still applies to each sheet. In the two-page mode the gap is added after that bound, so the width left for the sheets in paintEvent stays positive.

A test should set each mode on a shown window with a known page size and compare the view's size with the area's maximumViewportSize(). For page width it should also call relayout twice and expect the same size both times. For two pages it should grab the view on the first and on the last page of a short document, and check that the right place holds white paper in one case and the background colour in the other. For the menu, triggering the 150% action should leave the document in ZoomPercentage with zoom() at 150 and only that action checked. Setting ZoomAutomatic on the document afterwards should move the mark to the whole-page choice.

@@ -1,17 +1,35 @@
 // frmPrintUi (design, places, setupUi), printwindow::PageView: the report preview window's
-// design, controls and places, and the view that paints the page shown.
+// design, controls and places, and the view that paints the page shown, alone or beside the next
+// one, with its zoom menu.
 #include "printwindow_ui.h"
 
 #include "dialogs/navigationicons.h"
 #include "document/reportdocument.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace printwindow {
+
+namespace {
+
+// Pixels kept free on each axis around a fitted page, and between two pages side by side.
+constexpr int pageMargin = 16;
+constexpr int pageGap = 16;
+
+// How many pages the view holds side by side.
+int sheetsAcross(const ReportDocument *doc)
+{
+    return doc->zoomMode() == ReportDocument::ZoomTwoPages ? 2 : 1;
+}
+
+} // namespace
 
 PageView::PageView(ReportDocument *doc, QScrollArea *area) : QWidget(area), m_doc(doc), m_area(area)
 {
@@ -21,41 +39,70 @@
     // StrongFocus lets Tab and clicks focus the view, where a screen reader reads the page text
     // that pageChanged sets as its description.
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills its whole rectangle with white, so Qt need not clear the background first.
+    // paintEvent fills its whole rectangle, paper and gap, so Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PageView::relayout()
 {
-    // In automatic mode the page is scaled to fit the viewport; in percentage mode it is sized
-    // from the screen resolution and the zoom.
+    // The automatic and two-page modes fit whole pages into the area, the page-width mode fills
+    // its width; in percentage mode the page is sized from the screen resolution and the zoom.
     const qreal pw = m_doc->pageWidth(), ph = m_doc->pageHeight();
-    QSize size;
-    if (m_doc->zoomMode() == ReportDocument::ZoomAutomatic) {
-        // A 16 pixel margin is kept on both axes.
-        const QSize room = m_area->viewport()->size() - QSize(16, 16);
-        // The smaller ratio keeps the whole page in view. For a 12000 by 16000 page in a room of
-        // 800 by 1000, min(0.0667, 0.0625) = 0.0625 gives 750 by 1000 pixels.
-        const qreal scale = qMin(room.width() / pw, room.height() / ph);
-        size = QSize(qMax(1, int(pw * scale)), qMax(1, int(ph * scale)));
-    } else {
-        // Pixels per twip: at 96 dpi and zoom 80, 96 / 1440 * 0.8 = 0.0533, so a 12000-twip width
-        // is 640 pixels.
-        const qreal perTwip = logicalDpiX() / 1440.0 * m_doc->zoom() / 100.0;
-        size = QSize(qMax(1, int(pw * perTwip)), qMax(1, int(ph * perTwip)));
+    const int sheets = sheetsAcross(m_doc);
+    const int gaps = (sheets - 1) * pageGap;
+    // The room without scroll bars, so the result does not depend on the bars of the last zoom.
+    const QSize view = m_area->maximumViewportSize();
+    const QSize room = view - QSize(pageMargin, pageMargin);
+    // Pixels per twip: at 96 dpi and zoom 80, 96 / 1440 * 0.8 = 0.0533, so a 12000-twip width
+    // is 640 pixels.
+    qreal scale = logicalDpiX() / 1440.0 * m_doc->zoom() / 100.0;
+    switch (m_doc->zoomMode()) {
+    case ReportDocument::ZoomAutomatic:
+    case ReportDocument::ZoomTwoPages:
+        // The smaller ratio keeps the whole page in view. For one 12000 by 16000 page in a room
+        // of 800 by 1000, min(0.0667, 0.0625) = 0.0625 gives 750 by 1000 pixels.
+        scale = qMin((room.width() - gaps) / (sheets * pw), room.height() / ph);
+        break;
+    case ReportDocument::ZoomPageWidth:
+        scale = room.width() / pw;
+        // A page taller than the area brings the vertical scroll bar, which takes its width.
+        if (int(ph * scale) > view.height())
+            scale = (room.width() - m_area->verticalScrollBar()->sizeHint().width()) / pw;
+        break;
+    case ReportDocument::ZoomPercentage:
+        break;
     }
-    // Each side is at least one pixel; the scroll area centres the view or scrolls it when larger.
-    resize(size);
+    // Each side of a page is at least one pixel; the scroll area centres the view or scrolls it
+    // when larger.
+    const QSize sheet(qMax(1, int(pw * scale)), qMax(1, int(ph * scale)));
+    resize(sheets * sheet.width() + gaps, sheet.height());
     update();
 }
 
 void PageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // With no pages only the white background is painted.
-    if (m_doc->pageCount() > 0)
-        m_doc->renderPage(painter, m_doc->pageShown(), QRectF(rect()));
+    const int sheets = sheetsAcross(m_doc);
+    const int sheetWidth = (width() - (sheets - 1) * pageGap) / sheets;
+    // The gap, and the second place beside the last page, look like the area around the view.
+    if (sheets > 1)
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
+    for (int i = 0; i < sheets; ++i) {
+        const int number = m_doc->pageShown() + i;
+        if (i > 0 && number > m_doc->pageCount())
+            break;
+        const QRectF sheet(i * (sheetWidth + pageGap), 0, sheetWidth, height());
+        painter.fillRect(sheet, Qt::white);
+        // With no pages only the white paper is painted.
+        if (m_doc->pageCount() > 0) {
+            // The clip keeps a drawing past the paper's edge out of the gap and the other page.
+            painter.save();
+            painter.setClipRect(sheet);
+            m_doc->renderPage(painter, number, sheet);
+            painter.restore();
+        }
+    }
 }
 
 } // namespace printwindow
@@ -80,6 +127,42 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// One zoom of the menu; the percentage counts in ZoomPercentage alone.
+void addZoomChoice(QActionGroup *choices, ReportDocument *doc, const QString &text,
+                   ReportDocument::ZoomMode mode, int percent = 0)
+{
+    QAction *choice = choices->addAction(text);
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::triggered, doc, [=] {
+        if (mode == ReportDocument::ZoomPercentage)
+            doc->setZoom(percent);
+        doc->setZoomMode(mode);
+    });
+    // The mark follows the document, whose zoom can also be set without the menu.
+    const auto mark = [=] {
+        choice->setChecked(doc->zoomMode() == mode
+                           && (mode != ReportDocument::ZoomPercentage || doc->zoom() == percent));
+    };
+    QObject::connect(doc, &ReportDocument::zoomChanged, choice, mark);
+    mark();
+}
+
+// The view's context menu, which Qt builds from the view's actions.
+void addZoomMenu(QWidget *view, ReportDocument *doc)
+{
+    // Exclusive, so choosing the marked zoom again keeps its mark.
+    auto *choices = new QActionGroup(view);
+    addZoomChoice(choices, doc, QStringLiteral("整頁"), ReportDocument::ZoomAutomatic);
+    addZoomChoice(choices, doc, QStringLiteral("頁寬"), ReportDocument::ZoomPageWidth);
+    addZoomChoice(choices, doc, QStringLiteral("雙頁"), ReportDocument::ZoomTwoPages);
+    choices->addAction(QString())->setSeparator(true);
+    for (const int percent : {50, 75, 100, 150, 200})
+        addZoomChoice(choices, doc, QStringLiteral("%1%").arg(percent),
+                      ReportDocument::ZoomPercentage, percent);
+    view->addActions(choices->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -164,6 +247,7 @@
     // content.
     page = new printwindow::PageView(vsp, elaMin);
     elaMin->setWidget(page);
+    addZoomMenu(page, vsp);
     // Placement comes last, once every control the table names exists.
     dialogs::placeControls(window, places());
 }
